A script can build a path out of lines, curves and text, but it can only read back the current point, the bounding box and its centre. The shape itself cannot be inspected, saved as data, or altered point by point and rebuilt.

Add `gfx:get-path-elements`, which returns a path's move, line, curve and close elements as a Scheme list, and `gfx:add-path-elements`, which appends such a list to a path. The numbers in each element should follow the argument order of the existing drawing procedures. A malformed list must be logged, return `#f` and leave the path unchanged.

The procedure table shows what a script can ask of a path today: whether a point lies inside it, whether two paths intersect, its current point, its bounds and its centre. All of these are summaries. A script that has appended a glyph outline and wants to displace its points has no way to reach them, although `BezierPath` already has a public `elements()` that returns a copy of the whole sequence. What is missing is the translation between that vector and Scheme values.

Reading alone would be half a feature. Once a script has the elements as data, the natural next step is to map over them and make a new path. It could dispatch on each kind itself and call the drawing procedures one by one, but every script would then repeat the same loop, and a mistake halfway through the data would leave a partly built path. I therefore want a pair of procedures, where the output of one is valid input for the other.

For the format I choose a list of lists, each starting with a symbol: `(move x y)`, `(line x y)`, `(curve ...)` and `(close)`. Symbols print legibly, can be quoted in source and compare cheaply. Numeric codes copied from `BezierPath::Kind` would also work, but they would expose an internal enum to scripts and say little when printed.

The order of a curve's numbers needs a decision. `BezierPath::Element` stores the two control points first and the end point last, while `curve_to` takes the end point first and then the control points. `gfx:add-curve` most likely passes its numbers straight to `curve_to`, so scripts already know the second order. I use the order of `curve_to` in the lists, which means the reader has to emit `p[2]`, `p[0]`, `p[1]`. The tail of a curve element then serves directly as the arguments after the path in a `gfx:add-curve` call.

One small table, `ELEMENT_FORMS`, ties each symbol to its kind and to the count of numbers that follow it: 2 for move and line, 6 for curve, 0 for close. Both directions use it, so the names cannot drift apart. The getter indexes it by `e->kind`, which is correct only while the rows stand in the order of the enum. That order is move, line, curve, close, and the comment on the table states the dependency.

Parsing needs the same check that `path_and_numbers` performs in its loop: a pair whose car is a finite number, repeated a fixed number of times. I move that loop into `read_numbers`, which also advances the caller's pointer past what it has read. `path_and_numbers` keeps its own error message and still returns null on failure. For `(gfx:add-line p 10 "a")` the present loop stores 10, stops at the string, logs the expectation of a path and 2 numbers, and returns null. With the shared function the same call stores 10, stops at the string and logs the same text.

The advanced pointer matters for elements, because I want their length to be exact. `path_and_numbers` does not look at arguments beyond the ones it needs, and that has to stay so for existing callers. In a data list, however, `(line 1 2 3 4)` is more likely a damaged curve than a line with harmless extras. `read_element` therefore requires the remainder to be `sc->NIL` after the expected numbers, which also rejects an improper tail such as `(line 1 2 . 3)`.

The appending procedure parses the entire list into a vector of `ElementStep` before it touches the path. Take `((line 10 20) (line 30))`. The first element parses, the second runs out of numbers, and the loop breaks with `list` still a pair. The comparison with `sc->NIL` then fails, so the procedure logs the arguments and returns `#f`, and the path has not received even the first line. Applying each element as it is read would be shorter, but it would leave that first line behind.

Once the list is accepted, each step goes through `move_to`, `line_to`, `curve_to` or `close_path`. The alternative is `append_outlines`, which takes a vector of elements directly. Its contract is different, though: it expects whole subpaths and a separate point for where the following text would start, and a later line starts a new subpath there. With the ordinary operations, a list that begins with a line continues from the path's current point, which is what someone extending a shape expects.

The cost of that choice is that each operation takes the path's lock separately, so a drawing task running at the same moment may see the path with only some of the new elements. A script that calls the drawing procedures in sequence is in the same position, so I accept it. Anyone who needs the change to appear whole can fill a fresh path first and draw that one.

Memory handling deserves care on the reading side. The interpreter's rule is that native code holding cells across allocations must either protect them or block the collector with `gc_enabled = 0`. An outline of a long text can have thousands of elements, and a curve alone takes twelve cells for its six reals and their pairs, plus the pairs for its symbol and its place in the list. A collection in the middle of building is therefore a realistic event. I use a small scoped class, `CollectorPause`, that sets the flag to 0 and restores its previous value on leaving. Protecting each partial list would mean a multiset insertion and erasure at every step.

The edge cases follow from this. An empty path gives the empty list, which is distinct from the `#f` of a bad argument, and appending an empty list returns `#t` and changes nothing. A missing list argument defaults to `#f`, so it is reported. Coordinates are 32-bit floats inside the path, so a line to 0.1 reads back as about 0.10000000149, but that value survives being appended again. The current point that follows a piece of text is not an element, so a rebuilt path ends where its last element leaves it.

Registration takes only two rows in `PROCEDURES`, because `GraphicEngine` binds whatever `path_procedures()` returns. I place them before `gfx:get-path-centre`, so the span still ends with that name, as the header describes it, and the existing procedures keep their relative order. The introductory comment also has to change, since it says that a handler applies a single operation or returns reals, and neither holds for the new pair.

Tests should pin down the round trip: a path with a move, a line, a curve and a close, read and appended to a fresh path, should read back as an equal list. One case should use six different numbers in the curve, so that a swapped control point shows up. Others should cover an unknown symbol, a number too few, a number too many and an improper list, each checking both the `#f` and that the elements of the path are the same as before the call. The existing wrong-argument cases for `gfx:add-line` and its siblings will exercise the extracted loop.

@@ -4,8 +4,10 @@
  * fixed count of finite numbers, path_and_style for text, or two_paths for two paths. Each reader
  * logs what is wrong and gives null or false, so the handler returns #f. Otherwise the handler
  * applies a single BezierPath operation on the caller's thread and returns #t, or returns a pair
- * or list of reals. Text and glyph outlines are built by text_outline and glyph_outline at the
- * path's current point and then appended.
+ * or list of reals. Two handlers differ: gfx:get-path-elements returns a list of elements, each a
+ * symbol and its reals, and gfx:add-path-elements applies one operation per element of such a list,
+ * once the whole list has been read. Text and glyph outlines are built by text_outline and
+ * glyph_outline at the path's current point and then appended.
  */
 #include "graphics/path_procedures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bezier_path.h"
@@ -31,7 +34,17 @@
 // Handlers pass a path pointer here, so null becomes #f and anything else #t.
 pointer truth(scheme* sc, bool ok) { return ok ? sc->T : sc->F; }
 
-// The path first, then `n` finite numbers; false, reported, for anything else.
+// Reads `n` finite numbers from the front of the list `p` and leaves `p` just past them; false, unreported, at
+// anything else.
+bool read_numbers(pointer& p, int n, double* into) {
+    for (int i = 0; i < n; ++i, p = pair_cdr(p)) {
+        if (!is_pair(p) || !is_number(pair_car(p)) || !std::isfinite(rvalue(pair_car(p)))) return false;
+        into[i] = rvalue(pair_car(p));
+    }
+    return true;
+}
+
+// The path first, then `n` finite numbers; null, reported, for anything else.
 BezierPath* path_and_numbers(scheme* sc, pointer args, const char* name, int n, double* into,
                              const char* wrong_type = ILLEGAL) {
     // A missing first argument becomes NIL, which is not an object, so path_of reports
@@ -40,13 +53,10 @@
     if (!path) return nullptr;
     pointer p = pair_cdr(args);
     // Only the first `n` numbers are read; arguments after them are not looked at.
-    for (int i = 0; i < n; ++i, p = pair_cdr(p)) {
-        // For (gfx:add-line p 10 "a") this fails at i = 1 and prints the whole argument list.
-        if (!is_pair(p) || !is_number(pair_car(p)) || !std::isfinite(rvalue(pair_car(p)))) {
-            CPPBridge::error("%s expects a path and %d numbers: %s", name, n, printed(sc, args).c_str());
-            return nullptr;
-        }
-        into[i] = rvalue(pair_car(p));
+    if (!read_numbers(p, n, into)) {
+        // For (gfx:add-line p 10 "a") the second number fails, and the whole argument list is printed.
+        CPPBridge::error("%s expects a path and %d numbers: %s", name, n, printed(sc, args).c_str());
+        return nullptr;
     }
     return path;
 }
@@ -268,6 +278,106 @@
     const CanvasRect r = path->bounds();
     // The centre of the bounding box, as a dotted pair: bounds {10, 20, 30, 40} give (25 . 40).
     return s_cons(sc, mk_real(sc, r.x + r.width / 2), mk_real(sc, r.y + r.height / 2));
+}
+
+// ---- a path's elements as Scheme lists --------------------------------------------------------------------------
+
+// The symbol an element starts with and how many numbers follow it. The rows stand in the order of
+// BezierPath::Kind, which indexes them. A curve's numbers are its end point, then its two control points, the order
+// curve_to takes them in.
+struct ElementForm {
+    const char* name;
+    BezierPath::Kind kind;
+    int numbers;
+};
+constexpr ElementForm ELEMENT_FORMS[] = {
+    {"move", BezierPath::move, 2},
+    {"line", BezierPath::line, 2},
+    {"curve", BezierPath::curve, 6},
+    {"close", BezierPath::close, 0},
+};
+
+// One element read from a list, not yet applied to a path.
+struct ElementStep {
+    BezierPath::Kind kind = BezierPath::close;
+    double v[6] = {};
+};
+
+// Blocks the collector while cells that nothing else refers to are put together.
+class CollectorPause {
+public:
+    explicit CollectorPause(scheme* sc) : sc_(sc), enabled_before_(sc->gc_enabled) { sc->gc_enabled = 0; }
+    ~CollectorPause() { sc_->gc_enabled = enabled_before_; }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    scheme* sc_;
+    int enabled_before_;
+};
+
+pointer get_path_elements(scheme* sc, pointer args) {
+    BezierPath* path = path_and_numbers(sc, args, "gfx:get-path-elements", 0, nullptr);
+    if (!path) return sc->F;
+    const std::vector<BezierPath::Element> elements = path->elements();
+    const CollectorPause pause(sc);
+    const auto prepend = [sc](const PathPoint& at, pointer tail) {
+        return s_cons(sc, mk_real(sc, at.x), s_cons(sc, mk_real(sc, at.y), tail));
+    };
+    pointer list = sc->NIL;
+    // From the last element to the first, as each is consed onto the front.
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        pointer numbers = sc->NIL;
+        // The path keeps a curve's end point last; the list has it first.
+        if (e->kind == BezierPath::curve)
+            numbers = prepend(e->p[2], prepend(e->p[0], prepend(e->p[1], numbers)));
+        else if (e->kind != BezierPath::close)
+            numbers = prepend(e->p[0], numbers);
+        list = s_cons(sc, s_cons(sc, mk_symbol(sc, ELEMENT_FORMS[e->kind].name), numbers), list);
+    }
+    return list;
+}
+
+// A known symbol, then exactly the numbers its kind takes; false, unreported, for anything else.
+bool read_element(scheme* sc, pointer element, ElementStep& step) {
+    if (!is_pair(element) || !is_symbol(pair_car(element))) return false;
+    const std::string_view name = symname(pair_car(element));
+    for (const ElementForm& form : ELEMENT_FORMS) {
+        if (name != form.name) continue;
+        step.kind = form.kind;
+        pointer rest = pair_cdr(element);
+        return read_numbers(rest, form.numbers, step.v) && rest == sc->NIL;
+    }
+    return false;
+}
+
+pointer add_path_elements(scheme* sc, pointer args) {
+    BezierPath* path = path_and_numbers(sc, args, "gfx:add-path-elements", 0, nullptr);
+    if (!path) return sc->F;
+    // A missing list defaults to #f, which is not NIL, so it is reported below.
+    pointer list = is_pair(pair_cdr(args)) ? pair_car(pair_cdr(args)) : sc->F;
+    std::vector<ElementStep> steps;
+    for (; is_pair(list); list = pair_cdr(list)) {
+        ElementStep step;
+        if (!read_element(sc, pair_car(list), step)) break;
+        steps.push_back(step);
+    }
+    // Nothing has been applied yet, so a bad element leaves the path as it was.
+    if (list != sc->NIL) {
+        CPPBridge::error("gfx:add-path-elements takes a path and a list of path elements: %s",
+                         printed(sc, args).c_str());
+        return sc->F;
+    }
+    for (const ElementStep& step : steps) {
+        const double* v = step.v;
+        switch (step.kind) {
+            case BezierPath::move: path->move_to(v[0], v[1]); break;
+            case BezierPath::line: path->line_to(v[0], v[1]); break;
+            case BezierPath::curve: path->curve_to(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case BezierPath::close: path->close_path(); break;
+        }
+    }
+    return sc->T;
 }
 
 // The procedures in their binding order, exposed through path_procedures.
@@ -287,6 +397,8 @@
     {"gfx:paths-intersect?", paths_intersect},
     {"gfx:get-path-point", get_path_point},
     {"gfx:get-path-bounds", get_path_bounds},
+    {"gfx:get-path-elements", get_path_elements},
+    {"gfx:add-path-elements", add_path_elements},
     {"gfx:get-path-centre", get_path_centre},
 };
 
